Tests that compare the view's late response read it immediately after asking for an update. A response that takes long to compute is delivered later through the GUI thread, so these tests can compare an outdated one. They may then miss a change, or fail because two runs began with different responses. The render comparison would also accept late reverberation that is missing from both runs, because another source keeps the energy above zero. Make these tests work on the response computed for their scene, and have the comparison fail when late reverberation that should sound does not.

The view has two ways of making a late response. A quick one is computed during the update and is in use when `UpdateFilters` returns. A slow one goes to a worker, and the GUI thread puts it into use when it handles the worker's message. Until then the render callback goes on with the response it already had. A test that reads `lateLeft` and `lateRight` straight after an update therefore assumes the quick way.

The test that checks `PlaySources` against a second full update makes that assumption twice. It takes `FilterState` right after playing, calls `UpdateFilters(true)` and takes the state again, with no GUI messages pumped in between. If the response is still with the worker, both states contain the older taps.

Suppose the response in use has a first tap of 0 and the worker is about to deliver 0.25. Under the present lines `once` holds 0 and the second state holds 0, so `EXPECT_EQ` passes without having looked at the scene's response. With a wait before each reading, `once` holds 0.25, and the second state holds whatever the second update finally leads to. A second update that wrongly recomputed the response would then show up.

`RenderScene` has the opposite weakness. It seeds the room models because they jitter their images from the clock, then forces an update so that both runs start from the same responses. If the recomputed response is late, each run renders with the one made before the seeding, which depends on the clock. The two outputs could then differ although the callback and the reference agree.

One wait after the forced update is not quite enough there. A request made before the seeding might still be under way when the seeds are set, and the view may treat a computation already running as the one it needs. I therefore let the earlier request finish first, then seed, then wait again. The result then depends on the seeds and not on how fast the worker was.

For the condition I use both `LateResponsePending()` and `busy_status`. The first says that a response is still being computed for the scene. The second is documented to stay 1 until the GUI thread has put the worker's response into use. Requiring both covers the interval between the end of the computation and the handling of its message. `PumpUntil` is the right tool, because it runs the waiting messages on the test thread; a plain sleep would never let the response arrive.

I considered adding the wait to `DetachStream`, which most of these tests call anyway. That would sit in the shared fixture and affect tests that have no interest in reverberation. It would also not help a test that asks for another update after detaching. A helper in this file keeps the wait beside the readings that need it.

The energy check in `BitForBit` has a separate gap. It is meant to stop silence from passing as a match, but the scene contains a looping source without a position, and that source reaches the ears in every render mode. Take a case whose mode is 8, late reverberation alone. If the late response were silent in both runs, the outputs would still be equal and the energy would still be positive, so the present checks would pass.

The direct remedy is to render the same case through the reference once more with bit 8 cleared and require a different output. For mode 8 the extra run uses mode 0, and for mode 15 it uses mode 7. Since the start is seeded and the mode is set after the forced update, late reverberation is the one thing that can separate the two outputs. A silent response makes them identical and the new check fails.

I apply that check to cases that have bit 8 set and are not anechoic. A mode without the bit has no late reverberation to look for, and an anechoic room is meant to have none. The cost is one more fixture and render for each case that qualifies. I prefer that to checking the taps alone, because a response could have non-zero taps that the rendered blocks are too short to reach. The tap check stays as well, since it shows whether the response or its playback is at fault.

It is also useful to compare the late responses of the two runs before comparing their audio. If they differ, the fault lies in the scene's start and not in the callback, and a sample index in the output would send the reader to the wrong place. I make this an `ASSERT`, since nothing after it means much once it fails. The comparison is by bytes, as for the rendered output, so it distinguishes 0 from -0.

`RenderScene` returns a vector, so the fatal assertion macros cannot be used in it. A wait that times out is recorded with `EXPECT_TRUE` and the case name, and the render goes on; the test has failed by then whatever the output is. Handing the late response back through an optional pointer lets the extra run ignore it. `FilterState` can take both ears from the same small function, which keeps its contents and their order.

The wait needs a test of its own, because the other tests now depend on it. I seed the room model with 1 and then with 2, force an update after each seed, wait, and keep the response. Different seeds should jitter the images differently, so the two responses should not match. That shows that the wait ends with the newest request. Pumping for another 50 milliseconds must then leave the second response as it was, which shows that no older result arrives afterwards.

I use reverberation times of 0.2 and 0.3 seconds in that test, because the scenes compared here use the same values. I do not assert that either goes through the worker. That probably depends on the speed of the machine, and the checks hold whichever way the response is made. The server's own behaviour is unaffected, since everything here lives in the tests, and the existing comparisons all remain.

@@ -5,7 +5,8 @@
  * it leaves in the document. The stream tests instead let the render thread fail and pump the GUI
  * thread until it is reaped. The parameterised suite renders the same seeded scene twice, once
  * through the callback and once through `ReferenceBlock`, and requires the two outputs to be
- * identical bit for bit.
+ * identical bit for bit. The tests that compare late responses first wait until the one computed
+ * for their scene is in use, since the view's worker may deliver it after the update returns.
  */
 #include "ServerRenderReference.h"
 #include "ServerTestSupport.h"
@@ -69,6 +70,39 @@
     server.DetachStream();
 }
 
+// The late response in use: the left ear's taps, then the right ear's.
+std::vector<float> LateResponse(const CorvantaserverView& view)
+{
+    const CLateReverb& reverb = view.reverb;
+    std::vector<float> late(reverb.lateLeft, reverb.lateLeft + CLateReverb::kResponseSize);
+    late.insert(late.end(), reverb.lateRight, reverb.lateRight + CLateReverb::kResponseSize);
+    return late;
+}
+
+// Whether any of the samples is not zero.
+bool Sounds(const std::vector<float>& samples)
+{
+    return std::any_of(samples.begin(), samples.end(), [](float v) { return v != 0.0f; });
+}
+
+// Compares the bytes, so 0 and -0 count as different.
+bool SameBits(const std::vector<float>& a, const std::vector<float>& b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), sizeof(float) * a.size()) == 0;
+}
+
+// Pumps the GUI thread until no late response is under way. One that takes long comes from the
+// view's worker, and it is in use only once the GUI thread has handled the worker's message;
+// `busy_status` stays 1 until then.
+::testing::AssertionResult LateResponseInUse(ServerFixture& server)
+{
+    CorvantaserverDoc* doc = server.Doc();
+    CorvantaserverView* view = server.View();
+    if (server.PumpUntil([doc, view] { return !view->LateResponsePending() && doc->busy_status == 0; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a late response is still under way";
+}
+
 // Everything the render callback reads of the filters and the late response, as bits.
 std::vector<float> FilterState(CorvantaserverView& view)
 {
@@ -84,8 +118,8 @@
             state.insert(state.end(), h->right, h->right + h->count);
             state.insert(state.end(), {h->leftDelay, h->rightDelay, f->delayLeft[k], f->delayRight[k], f->gain[k]});
         }
-    state.insert(state.end(), view.reverb.lateLeft, view.reverb.lateLeft + CLateReverb::kResponseSize);
-    state.insert(state.end(), view.reverb.lateRight, view.reverb.lateRight + CLateReverb::kResponseSize);
+    const std::vector<float> late = LateResponse(view);
+    state.insert(state.end(), late.begin(), late.end());
     return state;
 }
 
@@ -113,10 +147,46 @@
             server.AddSource(slot, Tone(1000, 20 + slot), {}, true, 0.2f + 0.1f * slot, 2.7f - 0.05f * slot, 1.0f);
         view->PlaySources(0xFFFFFFFFu);
         ASSERT_EQ(view->bank->filters.size(), 4u);
+        // Without the waits, both states could hold the response of before PlaySources and compare
+        // equal whatever the updates led to.
+        ASSERT_TRUE(LateResponseInUse(server)) << set;
+        EXPECT_TRUE(Sounds(LateResponse(*view))) << set;
         const std::vector<float> once = FilterState(*view);
         // A second full update must reproduce exactly the state left by PlaySources.
         view->UpdateFilters(true);
+        ASSERT_TRUE(LateResponseInUse(server)) << set;
         EXPECT_EQ(FilterState(*view), once) << set;
+        server.DetachStream();
+    }
+}
+
+// The wait ends with the response asked for last, and no older one replaces it afterwards.
+TEST(CorvantaserverView, TheLateResponseAskedForLastIsInUseAfterTheWait)
+{
+    for (float seconds : {0.2f, 0.3f}) {
+        ServerOptions options;
+        options.reverb = seconds;
+        ServerFixture server(options);
+        CorvantaserverDoc& doc = *server.Doc();
+        CorvantaserverView* view = server.View();
+        server.AddSource(0, Tone(1000, 25));
+        view->PlaySources(1);
+        ASSERT_TRUE(LateResponseInUse(server)) << seconds;
+        // Each seed jitters the room's images in its own way, so the two responses differ.
+        std::vector<float> late[2];
+        for (unsigned seed : {1u, 2u}) {
+            doc.roomModel.random.Seed(seed);
+            doc.roomModel.changed = 1;
+            view->UpdateFilters(true);
+            ASSERT_TRUE(LateResponseInUse(server)) << seconds;
+            late[seed - 1] = LateResponse(*view);
+            EXPECT_TRUE(Sounds(late[seed - 1])) << seconds;
+        }
+        EXPECT_FALSE(SameBits(late[0], late[1])) << seconds;
+        // The condition is never met: this handles whatever messages come within the time.
+        server.PumpUntil([] { return false; }, std::chrono::milliseconds(50));
+        EXPECT_FALSE(view->LateResponsePending()) << seconds;
+        EXPECT_TRUE(SameBits(LateResponse(*view), late[1])) << seconds;
         server.DetachStream();
     }
 }
@@ -443,7 +513,9 @@
     *os << c.name;
 }
 
-std::vector<float> RenderScene(const MixCase& c, bool reference)
+// Renders the case's scene from a seeded start, through `ReferenceBlock` or through the callback.
+// `late`, when given, receives the late response that the blocks are rendered with.
+std::vector<float> RenderScene(const MixCase& c, bool reference, std::vector<float>* late = nullptr)
 {
     ServerOptions options;
     options.spherical = c.spherical;
@@ -488,6 +560,9 @@
     doc.RefreshEngine();
     view->PlaySources(0xFFFFFFFFu);
     server.DetachStream();
+    // A response asked for before the seeding must be done with, or it could stand in for the
+    // seeded one.
+    EXPECT_TRUE(LateResponseInUse(server)) << c.name;
     // The room models jitter their images from the clock: seed them and recompute, so that both
     // runs start from the same responses.
     doc.roomModel.random.Seed(1);
@@ -497,6 +572,11 @@
         view->bank->filters[i]->room.changed = 1;
     }
     view->UpdateFilters(true);
+    // No messages are pumped while the blocks render, so a seeded response that is still with the
+    // worker here would not be heard at all.
+    EXPECT_TRUE(LateResponseInUse(server)) << c.name;
+    if (late != nullptr)
+        *late = LateResponse(*view);
     // The mode is set only after the forced update, so filter building is the same for every mode.
     doc.render_mode = c.mode;
 
@@ -523,14 +603,28 @@
 TEST_P(RenderMatchesThePerFrameLoop, BitForBit)
 {
     // Each run builds its own fixture, so the two runs share no state beyond what the seeds fix.
-    const std::vector<float> rendered = RenderScene(GetParam(), false);
-    const std::vector<float> expected = RenderScene(GetParam(), true);
+    const MixCase& scene = GetParam();
+    std::vector<float> renderedLate;
+    std::vector<float> expectedLate;
+    const std::vector<float> rendered = RenderScene(scene, false, &renderedLate);
+    const std::vector<float> expected = RenderScene(scene, true, &expectedLate);
+    // A difference here lies in how the two runs start, not in how they render.
+    ASSERT_TRUE(SameBits(renderedLate, expectedLate));
     ASSERT_EQ(rendered.size(), expected.size());
     double energy = 0.0;
     for (float v : expected)
         energy += static_cast<double>(v) * v;
     // The reference must carry some energy, so silence cannot pass as a match.
     EXPECT_GT(energy, 0.0);
+    // The looping source without a position sounds in every mode, so the energy does not show that
+    // the late reverberation does. Where the case has it (bit 8, not anechoic), the same scene
+    // without that bit must come out differently.
+    if ((scene.mode & 8) != 0 && !scene.anechoic) {
+        EXPECT_TRUE(Sounds(expectedLate));
+        MixCase withoutLate = scene;
+        withoutLate.mode &= ~8;
+        EXPECT_FALSE(SameBits(RenderScene(withoutLate, true), expected)) << "no late reverberation is heard";
+    }
     // `memcmp` compares the raw bytes, so even a sign difference on a zero counts as a mismatch.
     EXPECT_EQ(std::memcmp(rendered.data(), expected.data(), sizeof(float) * rendered.size()), 0);
     // Reports only the first differing sample, to keep the failure readable.
